ShippedLevelPlayTest points the device's data directory at its temporary folder and the resource root at the shipped content, and leaves both that way when it finishes. By then the folder is deleted, so later code in the same test process works with a directory that no longer exists. The fixture should leave both settings as it found them, and a test should check this.

The fixture's constructor calls engine::Device::SetDataDirectory with the path of _data, and its beforeBoot hook calls engine::Resources::SetRoot with the shipped content folder. Both are static, process-wide settings. The destructor resets the harness and closes AnalyticsSdks and PlayerPrefs, so the two stores are dealt with, but nothing touches the data directory or the resource root. Right after the destructor body, _data is destroyed and its folder goes with it. The process is then left with a data directory that does not exist and a root chosen for this fixture only.

Suppose the data directory is /srv/data before the fixture is built and the temporary folder is /tmp/fabula-shipped-play-4242-0. With the present code, engine::Device::DataDirectory() still returns the /tmp path after the fixture is gone. With the change it returns /srv/data again. The resource root behaves the same way: if it starts as /srv/content, it ends today as the content folder under FABULA_SOURCE_DIR, and with the change it ends as /srv/content. This matters as soon as another test runs in the same process, because the device identifier is read afresh from the data directory after that directory is set. Such a test would then look for it in a deleted folder.

I read each old value immediately before the code that replaces it, and put both back at the end of the destructor. Setting an empty path instead would be shorter, but it assumes that empty means the default, and it would discard a directory that earlier code chose on purpose. The restore has to come after _harness.reset(), since the App may still use the data directory or load content while it shuts down. It also belongs in the destructor rather than at the end of the test body, because a failed ASSERT leaves the body early while the destructor still runs. Resources::Root() returns a reference, so the fixture has to keep a copy; a plain path member does that.

The new test remembers both settings, builds the fixture through a small local subclass, steps it until the subsystems are running, destroys it and compares. The subclass needs an empty TestBody because the fixture is abstract without one. I step the App instead of destroying it straight after boot, so the check covers a system that has really started. I compare the paths as strings, because some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails.

The data directory check fails with the present destructor, since the temporary folder is new for each fixture and cannot equal the earlier value. The root check is weaker in one case: if the process already starts with the shipped content as its root, it passes either way. I accept that, because forcing another root inside the test would mean cleaning up that setting as well. The assertions about the level's events and the report stay as they are, because both settings keep their present values until the harness is gone.

@@ -43,11 +43,13 @@
     // read them.
     ShippedLevelPlayTest() {
         engine::PlayerPrefs::Open(_data.Path());
+        _dataDirectoryBefore = engine::Device::DataDirectory();
         engine::Device::SetDataDirectory(_data.Path());
         engine::AnalyticsSdks::Open(_data.Path());
         fabula_testing::AppHarness::Options options;
         // The content root and the build list have to be set before boot, since the App starts
-        // from the shipped main scene.
+        // from the shipped main scene. The root in use until then is kept for the destructor.
+        _contentRootBefore = engine::Resources::Root();
         options.beforeBoot = [](engine::Engine& engine) {
             engine::Resources::SetRoot(FABULA_SOURCE_DIR "/content");
             engine.Scenes().SetBuildList({"scenes/Main"});
@@ -69,6 +71,10 @@
         _harness.reset();
         engine::AnalyticsSdks::Close();
         engine::PlayerPrefs::Close();
+        // Both are settings of the whole process, and the temporary folder is about to go: a later
+        // test must not inherit them. The App is gone by now, so it never sees them change.
+        engine::Device::SetDataDirectory(_dataDirectoryBefore);
+        engine::Resources::SetRoot(_contentRootBefore);
     }
 
     // The condition is tested before each step, so nothing is stepped if it already holds, and
@@ -90,10 +96,29 @@
     // Declared before the harness and so destroyed after it: the folder is still there while the
     // App shuts down.
     testsupport::TempDirectory _data{"fabula-shipped-play"};
+    // What the process used before this fixture, put back by the destructor.
+    std::filesystem::path _dataDirectoryBefore;
+    std::filesystem::path _contentRootBefore;
     std::unique_ptr<fabula_testing::AppHarness> _harness;
     int _answersOffered = 0;
     int _views = 0;
 };
+
+TEST(ShippedLevelPlayFixtureTest, TheDataDirectoryAndTheContentRootAreLeftAsTheyWereFound) {
+    // The fixture made by hand, so that its end can be looked at from outside.
+    struct StartedPlay : ShippedLevelPlayTest {
+        StartedPlay() { _harness->StepUntilRunning(); }
+        void TestBody() override {}
+    };
+    const std::filesystem::path dataDirectory = engine::Device::DataDirectory();
+    const std::filesystem::path contentRoot = engine::Resources::Root();
+    {
+        StartedPlay play;
+    }
+    // Compared as text, which every GoogleTest version can print.
+    EXPECT_EQ(engine::Device::DataDirectory().string(), dataDirectory.string());
+    EXPECT_EQ(engine::Resources::Root().string(), contentRoot.string());
+}
 
 // The index of the first right answer of each stage of the current level.
 std::vector<int> RightAnswers() {
